Several link tests promise more than they check. The test for links whose ends meet or lie a billion units apart still passes when no links are drawn, and it looks at path points but at no other number of an op. The kinds test skips its other-side check for a kind that draws nothing. The growing-pipe test never looks at the round start, and its valve loop reads an op that may not exist. The state helper ignores the returned answer. Make these tests fail when the behaviour they describe is missing, with the program unchanged.

The weakness here is in the tests, not in the links pass. Each place makes a claim in its name, its comment or its table, and then checks something narrower. A regression in the unchecked part leaves the test green, or makes it read memory that is not there.

The clearest case is the test for links whose ends meet or lie a billion units apart. For each of the two looks it requires fewer than 60 ops and then loops over them. If `drawLinks` returns an empty list, the size is 0, 0 is less than 60, the loop body never runs, and the test passes. Giving up on a billion-unit link is the most likely way such a case would break, and it is an outcome that the present checks accept without complaint.

An upper bound therefore needs a lower one beside it. The links "far", "main" and "sketch" must each have at least one op whose path has points, in the plain look and in the hand-drawn look. I find a link's ops by tag. The test already treats -2 and -3 as the first two links, so the tag is -2 minus the link's index, and "far" at index 2 gives -4. With an empty list the count for "far" is 0 and the new check fails with that id in its message.

I do not make the same demand of "dot" and "curl". The existing comment says that only their strokes remain, but the test does not settle whether a link of no length must produce a stroke at all. Asking for one would turn a guess into a requirement. The existing rule that any op of theirs is a stroke stays as it is.

A count of ops says nothing about how far the link goes, so I also check the sampled route. The header promises that `linkGeometryAt` gives at most `kMaxLinkSamples` samples and that the spacing grows past that limit. For the three far links the last sample must lie within one unit of x = 1e9, and the total must be at least 1e9 less one unit. I use a lower bound for the total because "far" has a curved route, which may be longer than the straight line between its ends.

The same function is documented to return false when fewer than two samples result, and a route shorter than 1e-6 has no samples. "dot" runs straight from (50, 50) to (50, 50), so its length is 0 and the answer must be false. That pins the opposite end of the range in the same test, without saying anything about what the pass paints for it.

The word "finite" is also only half checked. `finitePath` walks the points and ignores the numbers beside them. An op with ordinary points and a NaN width returns true today. Extreme lengths feed dash lengths and gradient ends as well as points, so the helper should cover the width, the dashes, the opacity and both gradient points. It then describes an op rather than a path, so I call it `finiteOp`, and the same NaN width gives false.

`finitePath` also dereferences `op.path` without knowing that there is one. The new helper returns false for a missing path. The loop reads `op.path->points.size()` a few lines later, so the check on the helper has to be an `ASSERT_TRUE`: a plain expectation would record the failure and then crash on the next read. A `SCOPED_TRACE` names the look, because the same loop body runs for both.

The kinds test has a different hole. Its table includes "air" with 0 ops, and the loop continues as soon as it sees that count. The check that the other side draws only the spare link comes after that point, so it runs for the other seven kinds and never for "air". If the other side drew two ops beside an "air" link, the test would not notice.

Moving the other-side check ahead of the `continue` fixes that. I also make it say what its message claims, since one op alone does not prove that the op belongs to the spare. The spare is a wire, and the table gives a wire the width 6, so the single op must have that width and none may carry the tag of "k". On the near side, none may carry the spare's tag. The size check becomes an assertion because the op is read straight afterwards.

The growing pipe test says that the pipe grows from a round start, but it measures only the largest x, beginning from 0. Any point of the cap that lies behind the first end has a negative x and cannot affect that maximum. The point count of 2 × 16 + 9 shows that one cap exists, not where it bulges. A cap folded into the pipe would keep both the count and the maximum of 150.

Tracking the smallest x closes that gap. With a start folded inward, `least` stays at 0 and `EXPECT_LT(least, 0)` fails. The cap may also reach back by no more than the body's half width, which I take from `outerHalfWidth` rather than writing a number. An unset width counts as 26, so that is probably 13 here. I use a bound and not an equality, because whether one of the cap's points sits exactly on the axis is a detail of how the arc is divided.

The valve loop in the same test takes the op at `list.ops.size() - 1`. With no ops that index wraps round and the read is undefined, so the failure would be a crash or a stray number. A valve is drawn as two leaves, so the loop now requires at least two ops and a leaf path with at least three points before it reads the tip. Both are assertions that print t. The expected range of 0.52 to 0.92 does not move.

The helper `stateAt` calls `linkStateAt` and drops its result. The header says that the function returns `state.shown`, so the two must agree. If it returned true while setting `shown` to false, a caller that trusts the answer would paint a hidden link, and no test going through this helper would see it. Comparing the two inside the helper covers each of its calls at once, and the message gives the id and the time.

I keep all of this inside the existing tests instead of writing new ones, because the films they build are already the right ones and only the checks fall short. The existing expectations stay or become stricter. The file also uses `std::max`, `std::min`, strings and vectors, and the new code leans on `std::min` and `std::size_t`, so it should include the standard headers for them itself instead of relying on what other headers bring in.

@@ -4,7 +4,11 @@
 // and links that meet themselves or reach a billion units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "film/document/world.h"
 #include "film/frames/frame_values.h"
@@ -29,7 +33,8 @@
 sl::LinkState stateAt(const sl::World& w, const std::string& id, double t,
                       const std::vector<sl::LayerState>& states = {}) {
   sl::LinkState s;
-  sl::linkStateAt(w, t, w.kit, states, w.links[std::size_t(w.linkIndex.at(id))], s);
+  const bool shown = sl::linkStateAt(w, t, w.kit, states, w.links[std::size_t(w.linkIndex.at(id))], s);
+  EXPECT_EQ(shown, s.shown) << id << " at " << t;  // the answer is the state's
   return s;
 }
 
@@ -42,10 +47,26 @@
   return list;
 }
 
-bool finitePath(const sl::DrawOp& op) {
+// The op has a path, and its points, width, dashes, opacity and gradient
+// ends are all finite.
+bool finiteOp(const sl::DrawOp& op) {
+  if (!op.path) return false;
+  for (const double x : {op.width, op.dashOn, op.dashOff, op.dashPhase, op.opacity, op.gradFrom.x, op.gradFrom.y,
+                         op.gradTo.x, op.gradTo.y})
+    if (!std::isfinite(x)) return false;
   for (const sl::V2& p : op.path->points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// How many ops of the list belong to the link and have points to paint; the
+// pass tags an op with -2 minus its link's index.
+std::size_t paintedOps(const sl::World& w, const sl::DrawList& list, const std::string& id) {
+  const int tag = -2 - w.linkIndex.at(id);
+  std::size_t count = 0;
+  for (const sl::DrawOp& op : list.ops)
+    if (op.tag == tag && op.path && !op.path->points.empty()) ++count;
+  return count;
 }
 
 TEST(LinkState, AppearDrawsOnOrFadesAndLeaveFadesOut) {
@@ -150,6 +171,12 @@
     addLink(w, "k", c.kind);
     const sl::DrawList list = drawAt(w, 0);
     ASSERT_EQ(list.ops.size(), c.ops) << c.kind;
+    EXPECT_EQ(paintedOps(w, list, "spare"), 0u) << c.kind;
+    // Asked of every kind, also of one that draws nothing itself.
+    const sl::DrawList other = drawAt(w, 0, true);
+    ASSERT_EQ(other.ops.size(), 1u) << c.kind << ": the other side draws the spare only";
+    EXPECT_EQ(paintedOps(w, other, "k"), 0u) << c.kind;
+    EXPECT_DOUBLE_EQ(other.ops[0].width, 6) << c.kind;  // the spare is a wire
     if (c.ops == 0) continue;
     const sl::DrawOp& op = list.ops[0];
     EXPECT_TRUE(op.stroke) << c.kind;
@@ -158,7 +185,6 @@
     EXPECT_DOUBLE_EQ(op.dashOn, c.dashOn) << c.kind;
     EXPECT_DOUBLE_EQ(op.dashOff, c.dashOff) << c.kind;
     EXPECT_EQ(op.tag, -1 - 2) << c.kind;
-    EXPECT_EQ(drawAt(w, 0, true).ops.size(), 1u) << "the other side draws the spare only";
   }
   // A tint fill: the beam at 0.5, the river's second stroke the page colour.
   sl::World w;
@@ -211,12 +237,30 @@
   pipe.valves = {0.25, 0.5};
   pipe.blendTo = "water";
   addLink(w, "sketch", "pipe", "@0,0", "@1e9,0");
+  // The far routes reach their ends on a bounded number of samples; a route
+  // of no length has none.
+  const char* const farIds[] = {"far", "main", "sketch"};
+  for (const char* id : farIds) {
+    sl::SampledRoute route;
+    ASSERT_TRUE(sl::linkGeometryAt(w, w.links[std::size_t(w.linkIndex.at(id))], 0, route)) << id;
+    ASSERT_GE(route.points.size(), 2u) << id;
+    EXPECT_LE(route.points.size(), std::size_t(sl::kMaxLinkSamples)) << id;
+    EXPECT_EQ(route.distances.size(), route.points.size()) << id;
+    EXPECT_NEAR(route.points.back().x, 1e9, 1) << id;
+    EXPECT_GE(route.total, 1e9 - 1) << id;  // a curve may be longer
+  }
+  sl::SampledRoute none;
+  EXPECT_FALSE(sl::linkGeometryAt(w, w.links[std::size_t(w.linkIndex.at("dot"))], 0, none));
+
   for (const bool sketched : {false, true}) {
+    SCOPED_TRACE(sketched ? "hand-drawn" : "plain");
     w.kit.drawing.on = sketched;
     const sl::DrawList list = drawAt(w, 0);
     EXPECT_LT(list.ops.size(), 60u);
+    // Bounded, but not left out.
+    for (const char* id : farIds) EXPECT_GE(paintedOps(w, list, id), 1u) << id;
     for (const sl::DrawOp& op : list.ops) {
-      EXPECT_TRUE(finitePath(op));
+      ASSERT_TRUE(finiteOp(op));
       // The heads of the links whose ends meet are left out: only their strokes.
       if (op.tag == -2 || op.tag == -3) {
         EXPECT_TRUE(op.stroke);
@@ -316,8 +360,17 @@
   sl::drawLink(frame, w.links[0], "", 1, 0.5, 0, -2, false);
   ASSERT_EQ(list.ops.size(), 1u);
   const auto growing = list.ops[0].path;
-  double most = 0;
-  for (const sl::V2& p : growing->points) most = std::max(most, p.x);
+  ASSERT_TRUE(growing != nullptr);
+  double least = 0, most = 0;
+  for (const sl::V2& p : growing->points) {
+    least = std::min(least, p.x);
+    most = std::max(most, p.x);
+  }
+  // The round start bulges back past the first end, by half the body's width
+  // at most.
+  const double startHalf = sl::outerHalfWidth(a, 300, {})(0);
+  EXPECT_LT(least, 0);
+  EXPECT_GE(least, -startHalf - 1e-9);
   EXPECT_NEAR(most, 150, 1e-9);  // a flat end at half the length
   EXPECT_EQ(growing->points.size(), 2u * 16 + 9);  // one cap
   // An open valve flutters between 0.52 and 0.92; the tip's distance from the
@@ -327,7 +380,10 @@
     list.ops.clear();
     frame.t = t;
     sl::drawLink(frame, w.links[0], "", 1, 1, 1, -2, true);
-    const sl::DrawOp& leaf = list.ops[list.ops.size() - 1];
+    ASSERT_GE(list.ops.size(), 2u) << t;  // the valve's two leaves come last
+    const sl::DrawOp& leaf = list.ops.back();
+    ASSERT_TRUE(leaf.path != nullptr) << t;
+    ASSERT_GE(leaf.path->points.size(), 3u) << t;
     const double r = 0.5 * sl::linkBoreAt(a, 0.5);
     const double f = (std::fabs(leaf.path->points[2].y) / r - 0.04) / 0.86;
     lo = std::min(lo, f);
